The table behind pkcs7Directory is built with a function-like macro that pastes an id into an array name and works out the item count with a sizeof division; the same division is repeated wherever the number of groups is needed. The compiler checks that there are 45 groups, but not that a group's id is 50 times its position, so a misplaced row builds cleanly. Please express the directory in ordinary typed C++, with the ids checked against their positions at compile time. The groups, their order and what pkcs7Directory returns must stay the same.

The directory rows are currently produced by the macro G, which takes a number n and expands to the id n, the array whose name is g followed by n, and sizeof of that array divided by sizeof of its first element. The macro is defined just above g_directory and undefined just below it. The sizeof division then appears twice more, once in the static_assert that expects 45 groups and once in pkcs7Directory, where it fills *count.

None of this gives wrong results today, but it is an older idiom than the rest of the code needs. A one-letter macro has no type and no scope, which is why it needs the #undef. Token pasting also hides the array names: a search for g2250 finds its definition but not the row that uses it. The division idiom is only correct for a real array, because it would compile just as well for a pointer and give a meaningless count.

There is also a gap in what the compiler verifies. pkcs7.h documents the id as 50 times the group's 1-based position, and the only check beside the table is on the number of rows. If G(2200) and G(2250) changed places, there would still be 45 rows and the static_assert would pass, although both ids would then be at the wrong position. Code that finds a group by dividing the id would probably pick the wrong template without any error at build time.

I replace the macro with a small constexpr function template, group, which takes the id and a reference to an array of DerTemplateItem and deduces the length N from it. A pointer does not match that parameter, so the count cannot silently come from the wrong kind of argument. For the other two divisions I use std::size, which also rejects pointers and says directly what is being computed. It needs the <iterator> header and C++17, and the static_assert without a message already relies on C++17.

The macro does have one advantage: the id and the array name come from the same token, so they cannot disagree. With group they are two separate arguments, and I do not want to lose that safety without putting something in its place. I therefore make g_directory constexpr and add idsMatchPositions, which compares each id with 50 * (i + 1) and is evaluated in a static_assert. It catches a mistyped id, and also rows in the wrong order, which the macro does not. It does not catch a correct id next to the wrong array, such as group(2200, g2250). Writing both numbers side by side at least makes that mistake easy to see. I also consider deriving the id from the position alone, but then the rows would no longer show the ids, and those are what a reader searches for.

Two examples show the effect. G(2250) gives the id 2250, the address of g2250 and the count 5, since g2250 has four items followed by END; group(2250, g2250) gives the same three values. With the last two rows swapped, the present code compiles and the table ends with 2250 and then 2200. In the new code, index 43 holds 2250 where 50 * 44 is 2200, so idsMatchPositions returns false and the build stops.

For callers nothing changes. The template decoder and the fuzz harness both call pkcs7Directory(&count) and keep the result as a pointer to const DerDirectoryGroup. The signature stays as it is, the null test on count stays, and the function still returns g_directory and reports 45. Making the table constexpr is safe because its rows contain only integers and addresses of arrays with static storage, and those addresses are constant expressions even though the item arrays themselves are only const.

The static_asserts cover the row count and the ids, so a runtime test of those would add little. What a test could usefully pin down is the pairing that the compiler cannot see: for a few groups, that the first item has the expected tag and that the last item of the group carries DER_END. The second check would also confirm that the deduced count covers exactly the whole array.

@@ -3,6 +3,8 @@
 // group can hold several templates (for instance the same type with and without
 // its outer tag).
 #include "CryptoLib/pkcs7.h"
+
+#include <iterator>
 
 #include "CryptoLib/dertables.h"
 
@@ -138,22 +140,42 @@
 // 2250: CertificateList.
 const DerTemplateItem g2250[] = {I(SEQ, HDR), I(SEQ, SUB, 1966), I(SEQ, SUB, 50), I(DER_BIT_STRING), END};
 
-#define G(n) {n, g##n, sizeof(g##n) / sizeof(g##n[0])}
-const DerDirectoryGroup g_directory[] = {
-    G(50),   G(100),  G(150),  G(200),  G(250),  G(300),  G(350),  G(400),  G(450),
-    G(500),  G(550),  G(600),  G(650),  G(700),  G(750),  G(800),  G(850),  G(900),
-    G(950),  G(1000), G(1050), G(1100), G(1150), G(1200), G(1250), G(1300), G(1350),
-    G(1400), G(1450), G(1500), G(1550), G(1600), G(1650), G(1700), G(1750), G(1800),
-    G(1850), G(1900), G(1950), G(2000), G(2050), G(2100), G(2150), G(2200), G(2250),
+// One directory row; the item count is the length of the array.
+template <std::size_t N>
+constexpr DerDirectoryGroup group(std::uint32_t id, const DerTemplateItem (&items)[N])
+{
+    return {id, items, N};
+}
+
+constexpr DerDirectoryGroup g_directory[] = {
+    group(50, g50),     group(100, g100),   group(150, g150),   group(200, g200),   group(250, g250),
+    group(300, g300),   group(350, g350),   group(400, g400),   group(450, g450),   group(500, g500),
+    group(550, g550),   group(600, g600),   group(650, g650),   group(700, g700),   group(750, g750),
+    group(800, g800),   group(850, g850),   group(900, g900),   group(950, g950),   group(1000, g1000),
+    group(1050, g1050), group(1100, g1100), group(1150, g1150), group(1200, g1200), group(1250, g1250),
+    group(1300, g1300), group(1350, g1350), group(1400, g1400), group(1450, g1450), group(1500, g1500),
+    group(1550, g1550), group(1600, g1600), group(1650, g1650), group(1700, g1700), group(1750, g1750),
+    group(1800, g1800), group(1850, g1850), group(1900, g1900), group(1950, g1950), group(2000, g2000),
+    group(2050, g2050), group(2100, g2100), group(2150, g2150), group(2200, g2200), group(2250, g2250),
 };
-#undef G
-static_assert(sizeof(g_directory) / sizeof(g_directory[0]) == 45);
+static_assert(std::size(g_directory) == 45);
+
+// A group's id is 50 times its 1-based position.
+constexpr bool idsMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(g_directory); ++i) {
+        if (g_directory[i].id != 50 * (i + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(idsMatchPositions());
 
 }  // namespace
 
 const DerDirectoryGroup* pkcs7Directory(std::size_t* count)
 {
     if (count != nullptr)
-        *count = sizeof(g_directory) / sizeof(g_directory[0]);
+        *count = std::size(g_directory);
     return g_directory;
 }
